The lock-area dialog shows the path of the chosen application, but a click on that path does nothing useful. A user who wants to see which executable is locked has to find its folder by hand. A click on the path should open that folder with the executable selected, the pointer should show that the path is clickable, and a folder that cannot be opened should give a warning sound.

A click on the path label already reaches the dialog. `STN_CLICKED` and `BN_CLICKED` are both 0, so the test `HIWORD(wp) == BN_CLICKED` lets the click through to `Command`. There it matches no case, falls into `default`, and ends in a plain `Refresh`. The input is therefore delivered and then dropped, and what is missing is a case for `kLabel1` and a visible sign that the text can be clicked.

The action fits in `Command`, beside the other ids. The program already has `openFolderAndSelect` on its `Shell` interface, reachable as `app_.shell`, so I don't need to build a command line for the file browser here. A separate button would need room in the dialog and would repeat what the path itself can offer. Opening a folder changes no setting, so nothing has to go into `MainForm`. The opening comment, which says that clicks go into the model, does need to name this exception. I pass `Label1` rather than `Image100`, because `Label1` is the text the user clicks.

Take `Label1` holding `C:\Tools\demo.exe`. Today a click sends `kLabel1` to `Command`, which only refreshes. With the new case, `openFolderAndSelect` gets `C:\Tools\demo.exe`, and `Refresh` still runs afterwards. With an empty `Label1`, the case does nothing before the refresh, so the result is the same as today. A double click opens the folder once, because its second press arrives as `STN_DBLCLK`, which is not 0. If the executable's folder is gone and the shell returns false, the user hears `MessageBeep(MB_ICONWARNING)`. I prefer that to an error box, since nothing about the lock has failed. The call runs inside `app_.Guard`, so an exception cannot leave the window procedure. The lambda holds its own copy of the path, because the shell may let window messages run during the call, and one of them could change `Label1`.

For the pointer, the label's default handling passes `WM_SETCURSOR` to its parent, with the label's handle in `wp`. The dialog can answer it there without subclassing the control. It sets the hand only when the handle is `label1_`, the hit test is `HTCLIENT` and `Label1` is not empty; otherwise `Default` handles the message, as it does now. The hit-test condition matters while the dialog is disabled behind a modal window: the system then reports `HTERROR`, and the default handling has its own work to do. I use the unsuffixed `LoadCursor` because the type of `IDC_HAND` follows the same `UNICODE` setting. The hand covers the whole label, including any blank space after a short path, and a click there opens the folder too, so pointer and click agree.

A test with a fake `Shell` should send `WM_COMMAND` for `kLabel1` and check three things: one call with the exact path when `Label1` is set, no call when it is empty, and no call for `STN_DBLCLK`. It should also check that the mode and the options in the model are unchanged afterwards. I still have to check that the real shell code takes the path in the form `Label1` holds; it probably does, as the picker's cards also hand over executable paths as `std::string`.

@@ -3,6 +3,8 @@
  * creates the window, then its controls from the two placement tables, and hooks a Windows timer
  * to the model's Timer1. After that, clicks go through Command into the model, and Refresh copies
  * the model back into the controls, so the model rather than a control decides what is shown.
+ * The one click that does not go into the model is on the chosen application's path: it opens the
+ * executable's folder through the shell.
  * Paint draws what is not a control: the header, the separator, the padlock and the chosen
  * application's icon.
  */
@@ -216,6 +218,17 @@
         case kSetArea: m.XiButton6Click(); break;
         case kSelectApp: m.XiButton5Click(); break;
         case kOk: m.XiButton4Click(); break;
+        case kLabel1:
+            // Changes nothing in the model: the shell opens the folder with the executable selected.
+            // While no application is chosen the label is empty, and there is nothing to open.
+            if (!m.Label1.empty()) {
+                // A copy of the path, since the shell may let messages run that change the label.
+                app_.Guard([this, path = m.Label1] {
+                    // The executable may have been moved or deleted since it was chosen.
+                    if (!app_.shell.openFolderAndSelect(path)) MessageBeep(MB_ICONWARNING);
+                });
+            }
+            break;
         default: break;
     }
     Refresh();
@@ -225,9 +238,18 @@
     switch (msg) {
         case WM_CTLCOLORSTATIC:
             return WhiteOnPanel(wp, panelBrush_.get());
+        case WM_SETCURSOR:
+            // The label passes this on to its parent, with its own handle in wp. The hand shows
+            // that a click on the path does something. Any other hit code, such as HTERROR while
+            // the dialog is disabled, stays with the default handling.
+            if (reinterpret_cast<HWND>(wp) == label1_ && LOWORD(lp) == HTCLIENT && !app_.main.Label1.empty()) {
+                SetCursor(LoadCursor(nullptr, IDC_HAND));
+                return TRUE;
+            }
+            return Default(msg, wp, lp);
         case WM_COMMAND:
             // A click on the path label arrives here too, because STN_CLICKED and BN_CLICKED are
-            // both 0. Command has no case for it and just refreshes.
+            // both 0. The second press of a double click is STN_DBLCLK, so the folder opens once.
             if (HIWORD(wp) == BN_CLICKED) Command(LOWORD(wp));
             return 0;
         case WM_ACTIVATE:
